The Ctrl+F6 tests know the listed persons only by name and count, so a person standing behind two cells goes unnoticed. They also do not say whether looking up a cell leaves the stored figures and the database tables alone. The Excel test reads only a few cells, so a gap in the middle of the workbook passes. Please cover the listing for both fetched rows of both units, with the persons told apart by their id. Check that the look-up changes no figure and leaves no table behind, and check all seven exported rows.

The Ctrl+F6 tests press the key, let PressCtrlF6 read the listing window into a ReLookSeen, and compare the messages, the caption, the names and the departments with a table of cases. That establishes that a listing opens with the right names in the cases that have expected names. It does not establish who the listed persons are, because a name is the only thing kept about a person.

The listing does carry an identity. PressCtrlF6 skips hidden columns, and its own comment says that PersonID is one of them and that the Excel export writes it as column A. The tests therefore pass over the one value that tells two persons with the same name apart. I read that column before the hidden check and keep it in the new PersonIDs member, so Titles still holds visible titles only.

With ids available, the natural statement concerns all the fetched cells together. The test data counts men in grid row 3 and women in grid row 4, once for unit 9 and once for unit 10. Every one of these four counts is 7. The four listings must therefore hold 28 ids, and no id may occur twice, since nobody is both in row 3 and row 4 or in both departments.

The present cases have expected names for the men of the first unit and the women of the second unit. For the other two cells I do not know the names for certain, and I do not want to guess them in a test. The new test avoids that: it expects the caption, seven names, seven filled ids and the unit's department, and then looks for repeated ids over all four cells.

Suppose the look-up on row 4 of unit 9 ignores its condition and lists seven men again. The caption would still say 7 and the department would still be 办公室, so counting would not notice it. Under the new test the collected ids would then hold 28 entries of which seven are repeats, removeDuplicates would return 7 instead of 0, and the test would fail.

I considered comparing the ids with the exact range of persons in each department. The personnel fixture describes such ranges, but that would tie this test to the written form of the ids, and the property that matters here is that the lists do not overlap. Counting and comparing the ids among themselves is enough for that.

The second gap is what the look-up leaves behind. TveFetchData::ReLookCell promises to gather the persons anew, to show them while its tables stand, and to drop those tables afterwards. That is close to what a fetch does, so an accidental store or calculation is a plausible mistake. Comparing the figures right after a normal fetch would not reveal it, because fetching again gives the same 7, 7 and 14.

I therefore set data row 3, the calculated one, to 99 before the window opens. The two counts stay 7, so the cell under the key is an ordinary fetched cell. After the key press Figures must still give "7,7,99" for both units, and the grid must show 7 in 3:2 and 99 in 5:2. If the key stored a new fetch or ran the calculation, the third figure of the open unit would go back to 14 and the test would fail.

For the tables I compare the sorted result of TableNames from just before the key press with the one from just after it. I take the first list once the report is open, so that whatever opening a report may create does not count against the look-up. Sorting both lists keeps the order in which an engine reports its tables out of the comparison.

The third gap is in the workbook test. It checks the titles in A1, B1 and D1, the values in B2 and C2, that D8 holds something and that D9 has no value. A workbook with 张敏 in D2, empty cells in D3 to D7 and any text in D8 passes these checks. With the new loop over rows 2 to 8 the sorted D column must equal the seven expected men, so the same workbook fails.

The loop also expects 示范单位 and 办公室 in every one of the seven rows, which is what the test data says of persons from one unit and one department. Column A must be filled and must not repeat. I do not compare column A with fixed ids, because I have not checked whether the export writes them as text or as numbers. The title 部门 in C1 joins the other expected cells, since the listing shows it between 单位 and 姓名. The existing cell checks all stay.

Both the name comparison in the case table and the one for the workbook need the seven men of the first unit. I move that list from the test body to MenOfUnit9, which returns it sorted the way PressCtrlF6 sorts the listed names. The case loop still sorts its own lists, which does no harm to a list already in order.

The new tests also need a report open in an active window, the preparation that PressCtrlF9 does inline and the case loop repeats. I split it out as ShowReport and let PressCtrlF9 and the loop call it with the same unit name, sub-table name and period. Each key press in the new tests gets a window of its own. I prefer that to pressing twice in one window, because a shortcut needs the window to be active and I would have to check what closing the listing does to that.

The case table gains the calculated row of the second unit, which must give the same refusal as that of the first. The loop also compares the number of ids with the number of expected names, so a case without a listing must yield no ids either. All of this uses only what the tests already call or what the connection already offers, and it runs on both database engines like the other cases of this suite.

@@ -90,8 +90,8 @@
         }
         return figures.join(u',');
     }
-    // The report of a unit open in the window, Ctrl+F9 pressed: the messages shown.
-    QStringList PressCtrlF9(TfrmRpEntryMgr &window, int dwId)
+    // Opens the report of a unit in the window and makes the window active.
+    void ShowReport(TfrmRpEntryMgr &window, int dwId)
     {
         window.EntryInfo().DWName = dwId == 9 ? QStringLiteral("第一分厂") : QStringLiteral("第二分厂");
         window.EntryInfo().ZBName = QStringLiteral("表5");
@@ -99,6 +99,11 @@
         // Shortcuts reach an active window, and the report has to be open before the key is
         // pressed.
         ShowActive(&window);
+    }
+    // The report of a unit open in the window, Ctrl+F9 pressed: the messages shown.
+    QStringList PressCtrlF9(TfrmRpEntryMgr &window, int dwId)
+    {
+        ShowReport(window, dwId);
         ModalWatcher watcher([](QWidget *modal) {
             // Message boxes are the only windows accepted here; any other modal window is left to
             // close by itself.
@@ -122,6 +127,7 @@
     QStringList Titles;
     QStringList Names;
     QStringList Departments; // each once
+    QStringList PersonIDs;   // of the hidden column, one for each row
 };
 
 ReLookSeen PressCtrlF6(TfrmRpEntryMgr &window, int row, int col)
@@ -133,11 +139,16 @@
             seen.Caption = listing->windowTitle();
             const QAbstractItemModel *model = listing->Grid()->model();
             for (int c = 0; c < model->columnCount(); ++c) {
+                const QString title = model->headerData(c, Qt::Horizontal).toString();
+                // Two persons may bear the same name; the id tells them apart.
+                if (title == QStringLiteral("PersonID")) {
+                    for (int r = 0; r < model->rowCount(); ++r)
+                        seen.PersonIDs << model->index(r, c).data().toString();
+                }
                 // Hidden columns are left out of Titles, so PersonID, which the Excel export
                 // writes as column A, does not show up there.
                 if (listing->Grid()->isColumnHidden(c))
                     continue;
-                const QString title = model->headerData(c, Qt::Horizontal).toString();
                 seen.Titles << title;
                 for (int r = 0; r < model->rowCount(); ++r) {
                     const QString text = model->index(r, c).data().toString();
@@ -162,10 +173,18 @@
     return seen;
 }
 
+// The persons behind cell 3:2 of unit 9, sorted as ReLookSeen has its names.
+QStringList MenOfUnit9()
+{
+    QStringList names = {"张敏", "徐强", "王伟", "赵磊", "陈静", "马超", "周涛"};
+    names.sort();
+    return names;
+}
+
 TEST_P(RpEntryFetchTest, ReLookListsThePersonsOfAFetchedCell)
 {
     Fetch();
-    const QStringList men9 = {"张敏", "徐强", "王伟", "赵磊", "陈静", "马超", "周涛"};
+    const QStringList men9 = MenOfUnit9();
     // An empty caption means that no listing may open. Row 5 is calculated and lies outside the
     // fetched cells 3:2 and 4:2, so it gives a message, while a title cell gives nothing at all.
     struct Case
@@ -187,16 +206,15 @@
          {"统计科"},
          "the women of the second unit"},
         {9, 5, 2, {"不是统计区，无法反查"}, {}, {}, {}, "a calculated row"},
+        {10, 5, 2, {"不是统计区，无法反查"}, {}, {}, {}, "the calculated row of the second unit"},
         {9, 1, 1, {}, {}, {}, {}, "a title cell does nothing"},
     };
     for (Case &c : cases) {
         std::sort(c.Names.begin(), c.Names.end());
         TfrmRpEntryMgr window(Rp());
-        window.EntryInfo().DWName = c.Unit == 9 ? QStringLiteral("第一分厂") : QStringLiteral("第二分厂");
-        window.EntryInfo().ZBName = QStringLiteral("表5");
-        window.EntryInfo().OpenReport(1, 2, 5, c.Unit, Jan, Jan);
-        ShowActive(&window);
+        ShowReport(window, c.Unit);
         const ReLookSeen seen = PressCtrlF6(window, c.Row, c.Col);
+        EXPECT_EQ(seen.PersonIDs.size(), c.Names.size()) << c.What;
         EXPECT_EQ(seen.Messages, c.Messages) << c.What;
         EXPECT_EQ(seen.Caption, c.Caption) << c.What;
         EXPECT_EQ(seen.Names, c.Names) << c.What;
@@ -205,6 +223,64 @@
             EXPECT_EQ(seen.Titles.mid(0, 3), QStringList({"单位", "部门", "姓名"})) << c.What;
         }
     }
+}
+
+// Men and women of two departments: nobody stands behind two of the four
+// fetched cells. The persons are told apart by their ids, as names may
+// repeat.
+TEST_P(RpEntryFetchTest, ReLookOfDifferentCellsListsDifferentPersons)
+{
+    Fetch();
+    struct Cell
+    {
+        int Unit, Row;
+        QString Department;
+        const char *What;
+    } fetched[] = {
+        {9, 3, "办公室", "the men of the first unit"},
+        {9, 4, "办公室", "the women of the first unit"},
+        {10, 3, "统计科", "the men of the second unit"},
+        {10, 4, "统计科", "the women of the second unit"},
+    };
+    QStringList persons;
+    for (const Cell &cell : fetched) {
+        TfrmRpEntryMgr window(Rp());
+        ShowReport(window, cell.Unit);
+        const ReLookSeen seen = PressCtrlF6(window, cell.Row, 2);
+        EXPECT_TRUE(seen.Messages.isEmpty()) << cell.What << ": " << seen.Messages.join('|').toStdString();
+        EXPECT_EQ(seen.Caption, QStringLiteral("%1 行,2 列   查寻到 7 个人").arg(cell.Row)) << cell.What;
+        EXPECT_EQ(seen.Names.size(), 7) << cell.What;
+        EXPECT_EQ(seen.Departments, QStringList{cell.Department}) << cell.What;
+        EXPECT_EQ(seen.PersonIDs.size(), 7) << cell.What;
+        EXPECT_FALSE(seen.PersonIDs.contains(QString())) << cell.What << ": a row without its person";
+        persons += seen.PersonIDs;
+    }
+    EXPECT_EQ(persons.size(), 28);
+    EXPECT_EQ(persons.removeDuplicates(), 0) << "a person behind two cells";
+}
+
+// 反查 only reads: the figures stay as they are, and the tables it gathers
+// the persons in are gone when the listing is closed.
+TEST_P(RpEntryFetchTest, ReLookChangesNoFigureAndLeavesNoTable)
+{
+    Fetch();
+    // The formula gives 14 here. A fetch or a calculation behind the key would put that back, so
+    // the 99 found at the end shows that neither ran.
+    ASSERT_TRUE(Conn().ExecSQL("UPDATE " + Table + " SET C1=99 WHERE sRow=3"));
+    TfrmRpEntryMgr window(Rp());
+    ShowReport(window, 9);
+    // Listed once the report is open, so that only the key press lies between the two lists.
+    QStringList tablesBefore = Conn().TableNames();
+    tablesBefore.sort();
+    const ReLookSeen seen = PressCtrlF6(window, 3, 2);
+    QStringList tablesAfter = Conn().TableNames();
+    tablesAfter.sort();
+    EXPECT_EQ(seen.Names, MenOfUnit9()) << "the listing did open";
+    EXPECT_EQ(Figures(9), "7,7,99") << "nothing stored";
+    EXPECT_EQ(Figures(10), "7,7,99") << "nor for the other unit";
+    EXPECT_EQ(window.GridWidget()->Book()->Text(3, 2), QStringLiteral("7"));
+    EXPECT_EQ(window.GridWidget()->Book()->Text(5, 2), QStringLiteral("99")) << "not calculated";
+    EXPECT_EQ(tablesAfter, tablesBefore) << "the work tables dropped";
 }
 
 // The listing's 导出Excel writes every column with its title into a
@@ -269,13 +345,33 @@
     {
         const char *Ref;
         QString Value;
-    } expected[] = {{"A1", "PersonID"}, {"B1", "单位"}, {"D1", "姓名"}, {"B2", "示范单位"}, {"C2", "办公室"}};
+    } expected[] = {
+        {"A1", "PersonID"}, {"B1", "单位"}, {"C1", "部门"}, {"D1", "姓名"}, {"B2", "示范单位"}, {"C2", "办公室"},
+    };
     for (const Cell &cell : expected)
         EXPECT_EQ(cells[cell.Ref].toObject()["value"].toVariant().toString(), cell.Value) << cell.Ref;
     // Titles are in row 1 and the seven men in rows 2 to 8, so D8 holds the last name and D9 has
     // no value.
     EXPECT_FALSE(cells["D8"].toObject()["value"].toString().isEmpty());
     EXPECT_FALSE(cells["D9"].toObject().contains("value")) << "seven persons below the titles";
+    // Every row in between is filled too, each with another person, and the names are those the
+    // window lists for this cell.
+    QStringList persons;
+    QStringList names;
+    for (int row = 2; row <= 8; ++row) {
+        const auto value = [&cells, row](const char *column) {
+            const QString ref = QString::fromLatin1(column) + QString::number(row);
+            return cells[ref].toObject()["value"].toVariant().toString();
+        };
+        EXPECT_FALSE(value("A").isEmpty()) << "row " << row;
+        EXPECT_EQ(value("B"), QStringLiteral("示范单位")) << "row " << row;
+        EXPECT_EQ(value("C"), QStringLiteral("办公室")) << "row " << row;
+        persons << value("A");
+        names << value("D");
+    }
+    EXPECT_EQ(persons.removeDuplicates(), 0) << "a person written twice";
+    names.sort();
+    EXPECT_EQ(names, MenOfUnit9());
 }
 
 TEST_P(RpEntryFetchTest, ReLookOfHandKeyedFiguresSaysSo)
